Applier.cpp decides what a history row says at each step of a rename or an undo right between its ledger writes, callbacks and signals. To learn what a done or undone row contains, or when an undo is refused, one has to read through that bookkeeping, and the way a marker is noted is written out twice. Please rewrite this so that the row contents of each step and the conditions for an undo can be read on their own, apart from the bookkeeping. Rows, refusal texts, markers, signals and their order must stay exactly as they are.

The job of this class is a small state machine over `RenameRecord`: a row is begun as pending, becomes done, may be begun again with `undoing` set, and ends as undone. Today the states of that machine are not visible as such. `finishApply` and `finishUndo` assign the fields of `record` one after the other, and the ledger calls sit above and below those assignments. I want each state to be one function that takes a row and returns the next one.

The awkwardness is clearest in `finishApply`. It takes `newName` from `renamed->to`, moves the old volume out, replaces the identity, puts the volume back where the new identity has none, sets `status` and derives `undoing` from the leftover. Only then does it note the mark, settle the row and call `done`. The volume handling is the subtle part, because it depends on the value that the planned row had before the identity was overwritten.

`undo` has the same problem in another form. Its checks are three separate blocks that each call `refuseUndo` and return, and the last block hides two different reasons in a conditional expression. Directly below, the row is copied into `begun` and changed in three places, with the computation of `path` in between. A reader who wants to know when an undo is allowed, or what is written before the file is touched, has to pick it out of the control flow.

I therefore add pure helpers to the anonymous namespace: `renamedRow`, `undoBegunRow` and `undoneRow`, each of which takes the row by value and returns the changed one. The existing `recordOf` becomes `plannedRow`, so that the four names line up with the four moments in the life of a row. It keeps its body, including the question to the disk about the volume, so the planned row reads as it does now.

The rules for an undo go into `undoableRow`. It receives what the ledger gave for the id, together with the set of ids at work, and returns either the row or the reason as a `std::string_view`. A view is enough, because `text` promises a result that lives as long as its key, and the keys are literals. `undo` then has a single place where it refuses on the state of the row, and `refuseUndo` still receives the same bare reason.

The order of those checks matters, and I keep it. A row whose rename is still running is pending, so testing the status first would tell the user that the rename did not take place, although it is just happening. `undoableRow` therefore tests for a missing row first, then for work under way, and only then for the status. I write that reason into a comment, since the present comment gives the order without saying why.

The second piece of shared logic is the end of both successful paths. Each builds a `Marker` from a state, the row's original name and the current time, passes it to `noteMark`, and then settles the row. I put that into `settleMarked`, which takes the file as an optional identity. A rename always has an identity to pass, while a restore may come back without one. In that case no mark is noted and the clock is not asked, which is what the present condition on `restored->identity` does.

I consider making these helpers private members instead, but that would need declarations in the class, and nothing they do requires access to it. I also consider one function that takes a status and switches on it. The three transitions draw on different inputs, namely a `RenameResult`, a path, and a folder with a `Restored`, so such a function would only collect unrelated parameters. Small free functions say more and keep the interface of the class untouched.

Take a rename where the planned `newName` is "Facture.pdf", `renamed->to` is "/Docs/Facture-2.pdf", the planned identity carries the volume "A" and the renamed identity has no volume. The present lines give a row with `newName` "Facture-2.pdf", the new identity with volume "A" and status done. `renamedRow` gives the same row, because it moves the volume out before it overwrites the identity, just as `finishApply` does now. With a leftover other than `Leftover::none`, `undoing` is true in both.

Take an undo of a row with folder "/Docs" and name "Facture.pdf", where `standsAt` is "/Archive/Facture.pdf". Today `begun` reads folder "/Archive", name "Facture.pdf" and `undoing` true, and `undoBegunRow` returns exactly that for the same path. After a successful restore, the undone row carries "/Archive" as its folder. If the row was already flagged with `undoing`, the flag stays, since `undoneRow` keeps the existing disjunction.

A failed restore needs care, because `finishUndo` must then settle the row as it was before the undo. For this reason the parameter `record` is left alone until the failure branch has returned, and only afterwards is it replaced by the result of `undoneRow`. A failed rename still drops its row before the message is shown. Both failure branches now reach the ledger through `m_context.ledger()`, since the local reference has no other use left.

Assigning `record = renamedRow(std::move(record), *renamed)` is safe: the helper owns its parameter and returns a separate value, which is then assigned to the moved-from variable. The callback and the signals that follow can keep using the name `record`. In `undo`, the variable `record` becomes a `std::expected` instead of an optional, but the dereferences below it read the same, and the copies that go to the file thread are still taken from the row before the undo.

The helpers name `std::expected`, `std::optional`, `std::set` and the string and path types in their own signatures, so I include those headers directly rather than lean on what `Applier.h` brings in. The comment at the top gains a short paragraph that says where the contents of the rows are decided. Callers such as the batch desk and the job loop only use `apply` with its result, so they should notice nothing.

Tests go through `Applier`, since the helpers are local to this file. They should pin the volume that survives a rename, the `undoing` flag after a leftover, and the folder of an undone row when `standsAt` is given. A restore that returns no identity should settle the row without noting a mark. An undo asked for while the rename of the same row is still running deserves a case of its own, with the text about an operation under way, because it fixes the order of the checks.

@@ -6,12 +6,22 @@
  * to Recovery::settle and stores what comes back in finishRecover. m_atWork links these paths: an
  * id is in it from the moment its file work is queued until its finish step runs, and recover,
  * finishRecover and undo all leave such rows alone.
+ *
+ * What a row says at each step is decided by plannedRow, renamedRow, undoBegunRow and undoneRow,
+ * and whether a rename can be undone by undoableRow. None of them writes to the ledger: the members
+ * of Applier do that, and settleMarked where a mark goes with the row.
  */
 #include "app/model/Applier.h"
 
 #include "core/files/FileName.h"
 #include "core/support/Text.h"
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vesto {
@@ -38,8 +48,9 @@
     return volume;
 }
 
-/// By its volume the next start knows whether the disk is there, should it have to settle the row.
-RenameRecord recordOf(const Applier::Order& order, Instant now, Disk& disk) {
+/// The row before the file is touched. By its volume the next start knows whether the disk is there,
+/// should it have to settle the row.
+RenameRecord plannedRow(const Applier::Order& order, Instant now, Disk& disk) {
     // The new name joins the order's base name with the current name's extension. For "scan.pdf"
     // and base "Facture", the policy gets "Facture" and the extension of "scan.pdf".
     const std::string_view currentName = lastComponentOf(order.proposal.url);
@@ -58,6 +69,73 @@
     return record;
 }
 
+/// The planned row once the file has its new name.
+RenameRecord renamedRow(RenameRecord row, const RenameResult& renamed) {
+    // The row takes the name the file actually reached, which the planned name need not be.
+    row.newName = lastComponentOf(renamed.to);
+    // The renamed identity replaces the planned one. The lasting volume found earlier is kept only
+    // when the new identity has none.
+    auto volume = std::move(row.identity.volume);
+    row.identity = renamed.identity;
+    if (!row.identity.volume)
+        row.identity.volume = std::move(volume);
+    row.status = Status::done;
+    row.undoing = renamed.leftover != Leftover::none; // so that the next start looks at it
+    return row;
+}
+
+/// The row where its rename can be undone now, else the reason why not, for the user. `atWork` holds
+/// the ids of the rows whose file work is under way.
+std::expected<RenameRecord, std::string_view> undoableRow(std::optional<RenameRecord> row,
+                                                          const std::set<std::string>& atWork) {
+    if (!row)
+        return std::unexpected(text("ce renommage n'est pas dans l'historique."));
+    // Asked before the status: a rename that is still running is pending, and "n'a pas eu lieu"
+    // would be wrong for it.
+    if (atWork.contains(row->id))
+        return std::unexpected(text("une opération est en cours sur ce fichier."));
+    if (row->status == Status::undone)
+        return std::unexpected(text("ce renommage est déjà annulé."));
+    if (row->status != Status::done)
+        return std::unexpected(text("ce renommage n'a pas eu lieu."));
+    return *std::move(row);
+}
+
+/// The done row while its undo is tried at `path`, so that the next start looks there. With
+/// folderPath "/Docs", newName "Facture.pdf" and path "/Archive/Facture.pdf", it reads folder
+/// "/Archive".
+RenameRecord undoBegunRow(RenameRecord row, const std::filesystem::path& path) {
+    row.undoing = true;
+    row.folderPath = folderOf(path).native();
+    row.newName = lastComponentOf(path);
+    return row;
+}
+
+/// The done row, as it was before the undo, once the file has its old name back in `folder`.
+RenameRecord undoneRow(RenameRecord row, const std::filesystem::path& folder,
+                       const FileTasks::Restored& restored) {
+    row.status = Status::undone;
+    // The folder is the one where the restore happened, which may be another than the row's.
+    row.folderPath = folder.native();
+    // The rename may have left a hidden name already.
+    row.undoing = row.undoing || restored.leftover != Leftover::none;
+    return row;
+}
+
+/// Notes on `file` what was done to it, where it is known, and then settles its row. `marked` tells
+/// whether the mark landed on the file itself.
+void settleMarked(ModelContext& context, const RenameRecord& row, const std::optional<FileIdentity>& file,
+                  State state, bool marked) {
+    Ledger& ledger = context.ledger();
+    if (file)
+        ledger.noteMark(*file,
+                        Marker{.state = state,
+                               .originalName = row.originalName,
+                               .date = context.given().clock.now()},
+                        marked);
+    ledger.settle(row);
+}
+
 } // namespace
 
 void Applier::apply(const Order& order, std::function<void(const Result&)> done) {
@@ -76,7 +154,7 @@
         return;
     }
     const auto& given = m_context.given();
-    RenameRecord record = recordOf(order, given.clock.now(), given.disk);
+    RenameRecord record = plannedRow(order, given.clock.now(), given.disk);
     // Without its row the rename could not be undone: then there is none.
     if (auto begun = m_context.ledger().begin(record); !begun) {
         refuse(std::move(begun).error(), std::nullopt);
@@ -100,35 +178,18 @@
 void Applier::finishApply(RenameRecord record, const std::expected<RenameResult, RenameError>& renamed,
                           const std::function<void(const Result&)>& done) {
     m_atWork.erase(record.id);
-    Ledger& ledger = m_context.ledger();
     // On failure the row is dropped rather than settled, so the history keeps no trace of the
     // attempt.
     if (!renamed) {
-        ledger.drop(record);
+        m_context.ledger().drop(record);
         m_context.fail(renamed.error().message());
         done(std::unexpected(Failure{renamed.error().message(), renamed.error()}));
         Q_EMIT m_context.face().historyChanged();
         return;
     }
-    // The row takes the name the file actually reached, which the planned name need not be.
-    record.newName = lastComponentOf(renamed->to);
-    // The renamed identity replaces the planned one. The lasting volume found earlier is kept only
-    // when the new identity has none.
-    auto volume = std::move(record.identity.volume);
-    record.identity = renamed->identity;
-    if (!record.identity.volume)
-        record.identity.volume = std::move(volume);
-    record.status = Status::done;
-    record.undoing = renamed->leftover != Leftover::none; // so that the next start looks at it
-    // Records on the file's identity that it was renamed from originalName. `marked` tells whether
-    // the mark landed on the file itself.
-    ledger.noteMark(renamed->identity,
-                    Marker{.state = State::renamed,
-                           .originalName = record.originalName,
-                           .date = m_context.given().clock.now()},
-                    renamed->marked);
     // The row is settled before the caller hears of the result and before the signals are emitted.
-    ledger.settle(record);
+    record = renamedRow(std::move(record), *renamed);
+    settleMarked(m_context, record, renamed->identity, State::renamed, renamed->marked);
     done(Applied{record, renamed->marked});
     Q_EMIT m_context.face().historyChanged();
     Q_EMIT m_context.face().renamed(record);
@@ -174,32 +235,15 @@
 
 void Applier::undo(std::string_view recordID, AppModel::RecordDone done,
                    const std::optional<std::filesystem::path>& standsAt) {
-    // The checks run in this order: the row exists, nothing is at work on it, and it is in state
-    // done.
-    auto record = m_context.ledger().record(recordID);
+    const auto record = undoableRow(m_context.ledger().record(recordID), m_atWork);
     if (!record) {
-        refuseUndo(text("ce renommage n'est pas dans l'historique."), done);
-        return;
-    }
-    if (m_atWork.contains(record->id)) {
-        refuseUndo(text("une opération est en cours sur ce fichier."), done);
-        return;
-    }
-    // An undone row gets "déjà annulé". Any other status that is not done gets "n'a pas eu lieu".
-    if (record->status != Status::done) {
-        refuseUndo(record->status == Status::undone ? text("ce renommage est déjà annulé.")
-                                                    : text("ce renommage n'a pas eu lieu."),
-                   done);
-        return;
-    }
-    // The row is rewritten to point where the undo is tried. With folderPath "/Docs", newName
-    // "Facture.pdf" and standsAt "/Archive/Facture.pdf", the begun row reads folder "/Archive".
-    RenameRecord begun = *record;
-    begun.undoing = true; // where it is tried, so that the next start looks there
+        refuseUndo(record.error(), done);
+        return;
+    }
+    // `record` stays as it was before the undo: a restore that fails puts the row back to it.
     const std::filesystem::path path =
         standsAt.value_or(std::filesystem::path(record->folderPath) / record->newName);
-    begun.folderPath = folderOf(path).native();
-    begun.newName = lastComponentOf(path);
+    const RenameRecord begun = undoBegunRow(*record, path);
     // If the ledger cannot write the begun row, nothing is marked as at work and the file is left
     // as it is.
     if (const auto written = m_context.ledger().begin(begun); !written) {
@@ -222,28 +266,16 @@
                          const std::expected<FileTasks::Restored, RenameError>& restored,
                          const AppModel::RecordDone& done) {
     m_atWork.erase(record.id);
-    Ledger& ledger = m_context.ledger();
     // Settling the pre-undo record puts the row back as it was before the attempt: done, with its
     // old folder and undoing flag.
     if (!restored) {
-        ledger.settle(record);
+        m_context.ledger().settle(record);
         refuseUndo(restored.error().message(), done);
         return;
     }
-    record.status = Status::undone;
-    // On success the row's folder becomes the one where the restore happened, which may be
-    // standsAt's.
-    record.folderPath = folder.native();
-    // The rename may have left a hidden name already.
-    record.undoing = record.undoing || restored->leftover != Leftover::none;
     // A mark is noted only when the restore returned an identity.
-    if (restored->identity)
-        ledger.noteMark(*restored->identity,
-                        Marker{.state = State::undone,
-                               .originalName = record.originalName,
-                               .date = m_context.given().clock.now()},
-                        restored->marked);
-    ledger.settle(record);
+    record = undoneRow(std::move(record), folder, *restored);
+    settleMarked(m_context, record, restored->identity, State::undone, restored->marked);
     if (done)
         done(record);
     Q_EMIT m_context.face().historyChanged();
